The check that compares this machine's id with Python's reading of the real machine-id files fails when the file found exists but cannot be read or is not UTF-8. The program falls back to the network card there, so the test should expect that.

The embedded Python script picks the first machine-id path for which `exists()` is true and calls `read_text()` on it with nothing to catch an error. If that path is a directory, or a file this account may not read, Python raises an `OSError`, the script ends with a traceback, and `ASSERT_EQ(r.exit_code, 0)` fails before `get_machine_id()` is called. A directory at `/etc/machine-id` is quite possible in a container, when a bind mount names a host file that does not exist.

The program is right in that situation. `get_machine_id` is documented to take the decimal network card address when an existing file fails to read, without trying the second file. The reference script has to model the same rule, so I catch the failure inside the loop, print the dash and still reach the `break`. Moving on to the next path would be wrong, because only a missing first file leads to the second. Skipping the test would also be worse, since the branch for the dash already works out the expected id from `node_number_from_sysfs()`.

`read_text()` without an encoding also depends on the locale. A single-byte locale could accept bytes that are not UTF-8 and give a text the program never returns. I therefore name UTF-8 explicitly and catch `UnicodeDecodeError` along with `OSError`, since it is not a subclass of it.

With a directory at `/etc/machine-id`, the present script exits with status 1 and the test fails. With the new lines it prints `-`, and the test expects the card's number, or the exception if there is no usable card. A file holding the bytes ff fe takes the same route. A file holding `abc` and a line break still prints `abc`, and an empty file still prints nothing, so the empty id stays distinct from the dash. The comments that tie the dash to missing files need the wider meaning too.

@@ -389,21 +389,28 @@
   EXPECT_EQ(node_number_from_sysfs(tmp_ / "nothing"), std::nullopt);
 }
 
-// This machine: when Python finds a machine-id file, both agree on its text.
+// This machine: when Python can read the first machine-id file that exists, both agree on its
+// text. When there is no such file, or it cannot be read as UTF-8, the id is the number of the
+// network card.
 TEST(SystemMachineId, AgreesWithPythonOnTheRealFiles) {
   auto r = test::run_python(
       "import pathlib\n"
       "for p in ('/etc/machine-id', '/var/lib/dbus/machine-id'):\n"
       "    if pathlib.Path(p).exists():\n"
-      "        print(pathlib.Path(p).read_text().strip(), end='')\n"
+      "        try:\n"
+      "            print(pathlib.Path(p).read_text(encoding='utf-8').strip(), end='')\n"
+      "        except (OSError, UnicodeDecodeError):\n"
+      "            print('-', end='')\n"
       "        break\n"
       "else:\n"
       "    print('-', end='')\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The dash means that neither file exists. An existing but empty file prints nothing and is
-  // compared at the end, where the id must be empty too.
+  // The dash means that the files give no id: neither exists, or the first one that does cannot be
+  // read as UTF-8 text (a directory at the path, for one), which ends the search among files. An
+  // existing but empty file prints nothing and is compared at the end, where the id must be empty
+  // too.
   if (r.out == "-") {
-    // Without files the expected id comes from the real network cards, and a machine that has no
+    // Without a usable file the id comes from the real network cards, and a machine that has no
     // usable one, such as a bare container, must get the exception.
     auto node = node_number_from_sysfs();
     if (!node) {
